The range tests for numeric codec properties leave the lower end of the integer range, the exact limits of the double range and infinity unchecked, and they do not read back the reported range. Cover these cases, so that an off-by-one at either limit is caught.

The integer checks refuse 5, accept 4 and then read the default back as 2. This pins the upper end of the range from both sides, but no value below the minimum and no value equal to it is tried on level. The checks on gamma end with 2.2, a value well inside its range, so they do not show whether its limits belong to it. FormatCodecRangedProperty accepts a value when value >= _minimum && value <= _maximum. If the first comparison became a strict one, the present checks would still pass, although a property with the range 0 to 4 would then refuse 0.

I extend the existing sequences instead of building new properties. At that point level holds 4, so a refused -1 must leave 4, and an accepted 0 must read back as 0. The default is read after these calls, so the same check for 2 also shows that the new calls leave it alone. getRange belongs here as well, since it is how a caller learns the limits that setValue enforces. After the refused and accepted values it should still answer 0 and 4. I start both variables at -1, so that a call that writes nothing cannot pass by accident.

For gamma the interesting case is infinity. Its maximum is the largest finite double, and infinity is greater than that, so setValue answers false and 2.2 stays. The limits themselves, 1e-7 and the largest finite double, are both accepted. Comparing them with EXPECT_EQ is safe, because the property stores the double it is given and does no arithmetic on it.

With today's comparison, setValue(0) on level answers true and setValue(-1) answers false, so these checks describe behaviour that already holds, and the library needs no change. With a strict lower comparison, setValue(0) and setValue(1e-7) would answer false, and the test would fail at those lines and at the value checks right after them.

@@ -54,6 +54,16 @@
     EXPECT_EQ(level.getValue(), 2);
     EXPECT_TRUE(level.setValue(4));
     EXPECT_EQ(level.getValue(), 4);
+    // The same at the lower end: -1 is refused and leaves 4, 0 is accepted.
+    EXPECT_FALSE(level.setValue(-1));
+    EXPECT_EQ(level.getValue(), 4);
+    EXPECT_TRUE(level.setValue(0));
+    EXPECT_EQ(level.getValue(), 0);
+    // The reported range is the one enforced, and setting values does not move it.
+    int32_t minimum = -1, maximum = -1;
+    level.getRange(minimum, maximum);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 4);
     int32_t fallback = 0;
     level.getDefaultValue(fallback);
     EXPECT_EQ(fallback, 2);
@@ -69,6 +79,17 @@
     EXPECT_TRUE(gamma.setValue(2.2));
     gamma.getValue(value);
     EXPECT_EQ(value, 2.2);
+    // The maximum is the largest finite double: infinity lies beyond it and leaves 2.2, while both
+    // limits themselves are accepted.
+    EXPECT_FALSE(gamma.setValue(std::numeric_limits<double>::infinity()));
+    gamma.getValue(value);
+    EXPECT_EQ(value, 2.2);
+    EXPECT_TRUE(gamma.setValue(1e-7));
+    gamma.getValue(value);
+    EXPECT_EQ(value, 1e-7);
+    EXPECT_TRUE(gamma.setValue(std::numeric_limits<double>::max()));
+    gamma.getValue(value);
+    EXPECT_EQ(value, std::numeric_limits<double>::max());
 }
 
 TEST(CodecProperty, StringAndBooleanValues)
